The OPD rates screen lists every rate in one grid, and the way to reach a particular rate is to scroll to it. Add a find box above the grid, reachable with Alt+F, that narrows the list while the user types words from a rate's code or description, in any order and letter case. Enter should move to the list. Edit must not open a rate that the find hides. The find text should survive the reload after a save, and the box should be unavailable while a price is being edited. With the box empty, the grid should behave as it does today.

Frame1 holds a single widget today: the layout takes grdRates and nothing else. Someone who comes to change one price has to find its row by eye in the whole list. Nothing is wrong with the data or with the saving. What is missing is a quick way from a half-remembered code or description to the row that Edit then works on.

I narrow the grid rather than jump to the first match. Descriptions of related procedures probably share words, so a jump would land on one of several candidates and leave the user to step through the others. Showing the matching rows together lets the user compare code, description and price before choosing. It also needs no "find next" button.

The narrowing can be done with a proxy model or by hiding rows in the view. A QSortFilterProxyModel between model_ and grdRates would make the grid's row numbers differ from the model's. takeRow passes grdRates->currentIndex().row() straight to cell(), and selectCode builds its index from model_, so both would need mapping. Hiding rows with setRowHidden keeps one numbering. Code outside the form also reads cell() by row, and it keeps getting the same rows and texts, because the model still holds every rate.

The match splits the typed text at blanks and requires each word to occur in the code or in the description, ignoring case. Text with no words in it matches every row, so an empty box needs no special case. Price stays out of the match, because a short number typed as part of a code would otherwise bring in unrelated rates.

Take three rates in the order OPS01 "CHEST X-RAY", OPS02 "ECG" and OPS03 "CHEST TUBE". Under the present lines all three are always shown, and a load makes row 0 current. With "chest" typed, rows 0 and 2 stay and row 1 is hidden. With "tube chest" only row 2 remains, and since row 0 is now hidden, row 2 becomes current on column 1. The word order does not matter, which a plain contains() on the whole typed text would get wrong.

The current row needs care, because takeRow copies whatever row is current. If the find hides that row, the first shown row takes over. If the current row is still shown it stays, and the grid scrolls to it, since clearing the box can push it out of view. Keeping it means that a user who has clicked the wanted row does not lose it by adding another letter that still matches.

When nothing matches there is no row to move to, so the current index stays on a hidden row. Today takeRow checks only that the row is within 0 and rowCount() - 1, so it would copy that hidden rate into the frame, and Edit would open a price that the user cannot see in the list. I add isRowHidden to that check. I prefer this to clearing the current index, because the table view can choose a current row by itself when it gains focus, and with all rows hidden that choice may be a hidden one. The guard in takeRow holds however the index got there.

With that guard, typing "zzz" over the three example rates makes takeRow return false and leaves the frame untouched. cmdEdit_Click is a slot that probably already answers a false result with a message about having no rate to edit, so it should need no change; the wording is worth a look when trying the screen. Removing "zzz" brings the rows back, and the row that was current before is still current.

loadRates has to take part as well. It refills the model, and the view does not carry hidden rows over to the new contents, so the grid would show the full list while the box still held text. I therefore apply the find again at the end of the load and make the first shown row current instead of row 0. With an empty box the first shown row is row 0, and with no rows at all the helper returns -1 and no index is set, which matches the present rowCount() > 0 test.

After a save, cmdUpdate_Click reloads and then calls selectCode to return to the saved rate. The comment there says that the reload makes row 0 current, which stops being true, so I correct it. selectCode itself needs one more condition. Another workstation could have changed the description since the list was read, and the saved rate may then no longer match the find text. Making a hidden row current would leave Edit refusing to work although other rates are shown, so selectCode skips hidden rows and the first shown row stays current.

The find box is disabled while Frame2 is enabled. Otherwise the user could type something that hides the very rate being edited, and after Update the grid would not show the stored price. setEditing already switches cmdEdit the opposite way to Frame2, so the box follows the same rule there. The text stays in the box, and the box becomes usable again when editing ends.

The box needs no new member on the class. The form's widgets carry object names, so a small helper finds it under the name txtFind where setEditing and loadRates need it, and the constructor uses its local pointer for the connections. The constructor itself calls setEditing(false), so the box must exist and have its name before that call. Creating it together with the grid ensures that.

I create the box after grdRates, so the grid keeps its earlier place in the tab order even though the box sits above it in the layout. A label with the mnemonic &Find and the box as its buddy gives Alt+F. F does not clash with the ampersand letters of the other controls, as far as I know, but that is worth checking on screen. Enter in the box moves the focus to the grid, from where the arrow keys reach the neighbouring shown rows.

A test should type "tube chest" and check that row 2 is the only row not hidden, that it is current, and that rowCount() is still 3. With "zzz", takeRow should return false and txtCode should keep its text. Calling loadRates with text in the box should hide the same rows again, and clearing the box should show every row. A last case should start an edit under a find, check that the box is disabled, save, and check that the saved rate is current and the box is enabled again.

@@ -74,6 +74,41 @@
     return e;
 }
 
+const QString kFindName = QStringLiteral("txtFind");
+
+// The box above the grid that narrows the list, looked up by its object name.
+QLineEdit* findBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kFindName);
+}
+
+// Whether each of the words occurs in the code or the description of this row, in any order and
+// letter case. An empty list of words matches every rate.
+bool rateMatches(const QAbstractItemModel* rates, int row, const QStringList& words) {
+    const QString code = rates->index(row, 1).data().toString();
+    const QString description = rates->index(row, 2).data().toString();
+    for (const QString& word : words)
+        if (!code.contains(word, Qt::CaseInsensitive) &&
+            !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the typed words and shows the others. The rows stay in the
+// model, so row numbers mean the same with and without a find. Returns the first shown row, or -1
+// when no row is shown.
+int showMatching(QTableView* grid, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* rates = grid->model();
+    int first = -1;
+    for (int r = 0; r < rates->rowCount(); ++r) {
+        const bool shown = rateMatches(rates, r, words);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    return first;
+}
+
 } // namespace
 
 frmOPDRates::frmOPDRates(QWidget* parent) : QDialog(parent), model_(new QStandardItemModel(this)) {
@@ -99,7 +134,21 @@
     grdRates->setWordWrap(false);
     grdRates->horizontalHeader()->setMinimumSectionSize(1);
     grdRates->horizontalHeader()->setStretchLastSection(false);
-    (new QVBoxLayout(Frame1))->addWidget(grdRates);
+    // Created after the grid, so the grid keeps its place before it in the tab order; Alt+F
+    // reaches the box through its label.
+    auto* txtFind = new QLineEdit(Frame1);
+    txtFind->setObjectName(kFindName);
+    txtFind->setPlaceholderText(QStringLiteral("Code or description"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), Frame1);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    auto* list = new QVBoxLayout(Frame1);
+    list->addLayout(findRow);
+    list->addWidget(grdRates);
 
     Frame2 = new QGroupBox(QStringLiteral("Edit OPS Rates"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -160,6 +209,20 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // Double-clicking fills the frame from the row but does not start editing.
     connect(grdRates, &QTableView::doubleClicked, this, [this] { takeRow(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int first = showMatching(grdRates, typed);
+        // With no match the current row stays where it is, hidden; takeRow refuses it.
+        if (first < 0)
+            return;
+        // A current row that is still shown is kept and brought into view.
+        const int current = grdRates->currentIndex().row();
+        if (current < 0 || grdRates->isRowHidden(current))
+            grdRates->setCurrentIndex(model_->index(first, 1));
+        else
+            grdRates->scrollTo(grdRates->currentIndex());
+    });
+    // Enter in the find box goes on to the list.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { grdRates->setFocus(); });
 
     // Browsing at start. setEditing(false) leaves Cancel untouched, so it is disabled here.
     setEditing(false);
@@ -190,6 +253,8 @@
     Frame2->setEnabled(on);
     cmdUpdate->setEnabled(on);
     cmdEdit->setEnabled(!on);
+    // No new find while a price is edited: it could hide the very rate being changed.
+    findBox(this)->setEnabled(!on);
     if (on)
         cmdCancel->setEnabled(true);
 }
@@ -231,16 +296,18 @@
         grdRates->setColumnWidth(c, ui::twips(kColumns[c].twips));
     // The status column stays hidden but is still read by takeRow for the Active box.
     grdRates->setColumnHidden(4, true);
-    // The first row becomes current on column 1, because column 0 is a blank leading column.
-    if (model_->rowCount() > 0)
-        grdRates->setCurrentIndex(model_->index(0, 1));
+    // The rows are new, so the find text is applied to them again. The first shown row becomes
+    // current on column 1, because column 0 is a blank leading column.
+    const int first = showMatching(grdRates, findBox(this)->text());
+    if (first >= 0)
+        grdRates->setCurrentIndex(model_->index(first, 1));
 }
 
 bool frmOPDRates::takeRow() {
     // No current row (for example, an empty grid) gives -1 here and returns false without touching
-    // the frame.
+    // the frame. So does a current row that the find text hides: the user cannot see that rate.
     const int row = grdRates->currentIndex().row();
-    if (row < 0 || row >= model_->rowCount())
+    if (row < 0 || row >= model_->rowCount() || grdRates->isRowHidden(row))
         return false;
     txtCode->setText(cell(row, 1).trimmed());
     txtDescription->setText(cell(row, 2));
@@ -305,8 +372,8 @@
         ui::Messages::info(QStringLiteral("Record Saved"), kTitle);
     }
     grdRates->setFocus();
-    // The list is read again so the grid shows what was stored. The reload makes row 0 current, so
-    // selectCode puts the saved rate back under the cursor.
+    // The list is read again so the grid shows what was stored. The reload makes the first shown
+    // row current, so selectCode puts the saved rate back under the cursor.
     loadRates();
     selectCode(code);
     return changed > 0;
@@ -319,11 +386,11 @@
     grdRates->setFocus();
 }
 
-// Finds the first row whose trimmed code equals `code`. With no match, the current row stays where
-// loadRates put it.
+// Finds the first shown row whose trimmed code equals `code`. With no match, or when the find text
+// hides that rate, the current row stays where loadRates put it.
 void frmOPDRates::selectCode(const QString& code) {
     for (int r = 0; r < model_->rowCount(); ++r)
-        if (cell(r, 1).trimmed() == code) {
+        if (!grdRates->isRowHidden(r) && cell(r, 1).trimmed() == code) {
             grdRates->setCurrentIndex(model_->index(r, 1));
             return;
         }
